The editing tests never say where the cursor ends after a sequence of keys. A key that erases correctly but also moves the cursor can therefore pass. Clicks are tested only for being accepted or refused and for the cursor cell, never together with typing. The tests should state the cursor cell for every key sequence in the table. They should also cover typing after a click, coming back to a cell already typed in, moves of several cells at once, and clicks on a checked board. The student's next digit lands at the cursor, so a misplaced cursor spoils the board.

The table test drives an `EdicaoDoQuadro` with a string of keys and then compares two things: the numbers, through `EmLinha(e.Quadro())`, and the count of refused keys. The cursor is tested only indirectly, when a later digit in the same string happens to show where it was. The struct `Teclas` has no field for the cell, so a case cannot state it.

The case `"7b b"` shows the weakness. It types 7, erases it, and tries to erase again, and it expects an empty board with 1 refusal. Suppose `Apaga` erased the digit and then wrongly stepped to the cell on the right. The second Backspace would find that cell empty and be refused, so the board would still be empty and the count would still be 1. The present comparisons accept that fault. With the expected cell `{1, 1}` beside the board, the cursor at `{1, 2}` fails the case.

The case `"12x x"` has the same weakness for `Limpa`. A case that ends in a digit is little better: it shows where that digit went, but it does not show whether the digit itself moved the cursor. A plain comparison of `e.Cursor()` after the last key closes both gaps, and `Celula` already has the equality that other checks in these tests rely on.

I considered writing a separate test with a few cursor cases and leaving the table alone. That would repeat many of the same key strings, and the next case somebody writes in the table would again say nothing about the cursor. Making the cell a field of `Teclas` means every case has to state it. The price is that every row of the table changes, but the boards, the keys and the refusal counts in those rows stay exactly as they are.

Clicks are the other half. The window probably offers `Seleciona` for the mouse, and the rule that the first digit in a cell just reached replaces its number should hold however the cell was reached. At present the key notation has no way to express a click. An `'@'` in the string would fall to the default branch and call `Digita` with 16, because `'@'` is 64 and `'0'` is 48 in ASCII. The two digits after it would then be typed as ordinary numbers.

I therefore give `Tecla` a click: `'@'` followed by a row digit and a column digit, so `"@23"` is row 2, column 3. Single digits are enough for the small boards of the table. The loop needs an index, since a click consumes three characters. I read the two coordinates with `at`, so a truncated string throws and fails the test at once. The result of `Seleciona` feeds `aceita` in the same way as the result of a key, which means a click off the board counts as a refusal.

Take `"@22 4 @33 10"` on the board `8 1 6 / 3 5 7 / 4 9 2`. The click reaches the centre, 4 replaces 5, the next click reaches the last cell, and 1 followed by 0 replaces 2 with 10. The expected board is `8 1 6 / 3 4 7 / 4 9 10`, with the cursor at `{3, 3}` and nothing refused. If a click failed to mark the cell as just reached, the 1 and the 0 would be put after the 2 and the last cell would read 210.

Coming back to a cell deserves its own cases. After `"12 r l 3"` the cell holds 3 and not 123, because the cursor left the cell and reached it again. I state the same with Tab and Shift+Tab and with two clicks, because each way of moving could forget the rule separately. Backspace is the contrast: in `"12 @33 @11 b 3"` it takes the 2 away from 12, and the 3 then follows the 1, which gives 13.

Some behaviour I deliberately leave unstated. Clicking the cell that already holds the cursor, or pressing an arrow against an edge, may or may not count as reaching the cell again. The class describes its rule only for a cell just reached, so a check on those cases would turn a guess into a requirement. For the same reason, my refused clicks are followed by a digit in an empty cell, where the result is the same under either reading.

The table presses the arrows one step at a time, while `Move` takes a number of rows and a number of columns and promises to stop at the edges. A separate short test covers larger steps on a board of order 4. From `{1, 1}`, a move of 2 rows and 1 column gives `{3, 2}`, and 5 more rows stop at `{4, 2}`. A move of -1 row and 9 columns then gives `{3, 4}`, which shows that one axis stops at its edge while the other still moves by its full amount. The test also confirms that moving writes no number.

A table on boards of order 3 cannot show that every cell of a large board can be clicked. A loop over the orders 3 and 30 clicks each cell and types its number in reading order. It runs from the last cell back to the first, so the order of the clicks differs from the order of Tab. The largest number is 900, well within four digits. Only after all the typing does the test read the board back, so a digit that overwrote another cell would be noticed.

The click test already expects that four clicks off a board of order 4 leave the cursor at `{4, 2}`. I let it type a 7 afterwards and expect the number in that cell, with the other cells empty. Before any board is opened, `"1bxtT"` expects 5 refusals. A click belongs in the same sentence: with no board, `{1, 1}` is a cell off the board, so `"1bxtT @11"` expects 6, and the comment there has to mention clicks too.

Clicks also matter once a board has been checked. A click only moves the cursor, so it must keep the check whether it is accepted or refused, and I put both sorts in the list of strings that keep it. In the list of strings that drop the check, a click followed by Backspace or by a different number does change the board. I avoid typing 5 over 5, because whether that counts as a change is open to argument. Checking should not move the cursor either, so the second loop expects `{3, 3}` straight after `Confere`.

Only the tests change, so nothing in the program behaves differently. Each expected value follows from what `EdicaoDoQuadro` promises about digits, arrows, Tab and clicks, or from cases the table already holds. The one value that leans on an inference is the refused click before a board is opened. It rests on an unopened board having order 0, which is the default of `QuadroAConferir`.

@@ -8,11 +8,13 @@
 namespace {
 
 // Keys as the window hands them on: a digit, 'b' Backspace, 'x' Delete, 't' Tab, 'T' Shift+Tab,
-// 'u' 'd' 'l' 'r' the arrows; blanks are only for reading. Counts the keys refused.
+// 'u' 'd' 'l' 'r' the arrows, '@' and two digits a click on that row and column: "@23" is row 2,
+// column 3. Blanks are only for reading. Counts the keys and the clicks refused.
 int Tecla(EdicaoDoQuadro& e, const std::string& teclas)
 {
     int recusadas = 0;
-    for (const char c : teclas) {
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        const char c = teclas[i];
         bool aceita = true;
         switch (c) {
         case 'b': aceita = e.Apaga(); break;
@@ -23,6 +25,10 @@
         case 'd': e.Move(1, 0); break;
         case 'l': e.Move(0, -1); break;
         case 'r': e.Move(0, 1); break;
+        case '@':
+            aceita = e.Seleciona({teclas.at(i + 1) - '0', teclas.at(i + 2) - '0'});
+            i += 2;
+            break;
         case ' ': break;
         default: aceita = e.Digita(c - '0');
         }
@@ -35,34 +41,48 @@
     const char* comeco;  // the board opened, or an order of empty cells
     const char* teclas;
     const char* quadro;
+    Celula cursor;  // where the keys leave it
     int recusadas;
 };
 
 TEST(EdicaoDoQuadro, TypesErasesAndMovesAsTheKeysSay)
 {
     const Teclas casos[] = {
-        {"3", "8t1t6t 3t5t7t 4t9t2", "8 1 6 / 3 5 7 / 4 9 2", 0},
-        {"3", "12b3", "13 . . / . . . / . . .", 0},
+        {"3", "8t1t6t 3t5t7t 4t9t2", "8 1 6 / 3 5 7 / 4 9 2", {3, 3}, 0},
+        {"3", "12b3", "13 . . / . . . / . . .", {1, 1}, 0},
         // Four digits, so that 1000 shows out of range; a fifth is refused.
-        {"3", "1000 7", "1000 . . / . . . / . . .", 1},
-        {"3", "0", "0 . . / . . . / . . .", 0},
-        {"3", "05", "5 . . / . . . / . . .", 0},
-        {"3", "7b b", ". . . / . . . / . . .", 1},
-        {"3", "12x x", ". . . / . . . / . . .", 1},
+        {"3", "1000 7", "1000 . . / . . . / . . .", {1, 1}, 1},
+        {"3", "0", "0 . . / . . . / . . .", {1, 1}, 0},
+        {"3", "05", "5 . . / . . . / . . .", {1, 1}, 0},
+        {"3", "7b b", ". . . / . . . / . . .", {1, 1}, 1},
+        {"3", "12x x", ". . . / . . . / . . .", {1, 1}, 1},
         // The arrows stop at the edges; Tab goes on at the next row's start, Shift+Tab back.
-        {"3", "dddd rrrr 9 uuuu llll 1", "1 . . / . . . / . . 9", 0},
-        {"3", "rr t 4 T 6", ". . 6 / 4 . . / . . .", 0},
+        {"3", "dddd rrrr 9 uuuu llll 1", "1 . . / . . . / . . 9", {1, 1}, 0},
+        {"3", "rr t 4 T 6", ". . 6 / 4 . . / . . .", {1, 3}, 0},
+        {"3", "@13 u r d", ". . . / . . . / . . .", {2, 3}, 0},
+        {"3", "@23 t 4", ". . . / . . . / 4 . .", {3, 1}, 0},
+        {"3", "@21 T 4", ". . 4 / . . . / . . .", {1, 3}, 0},
         // Tab at the last cell and Shift+Tab at the first are refused, and the cursor stays.
-        {"3", "T 5", "5 . . / . . . / . . .", 1},
-        {"3", "dd rr t 2 TTTTTTTT T 1", "1 . . / . . . / . . 2", 2},
+        {"3", "T 5", "5 . . / . . . / . . .", {1, 1}, 1},
+        {"3", "dd rr t 2 TTTTTTTT T 1", "1 . . / . . . / . . 2", {1, 1}, 2},
+        // So is a click off the board, on any side.
+        {"3", "@32 @41 @14 @01 @10 5", ". . . / . . . / . 5 .", {3, 2}, 4},
         // The first digit in a cell just reached takes the number's place; the next ones follow it.
-        {"8 1 6 / 3 5 7 / 4 9 2", "r 23 d 5", "8 23 6 / 3 5 7 / 4 9 2", 0},
-        {"8 1 6 / 3 5 7 / 4 9 2", "r b 3", "8 3 6 / 3 5 7 / 4 9 2", 0},
+        {"8 1 6 / 3 5 7 / 4 9 2", "r 23 d 5", "8 23 6 / 3 5 7 / 4 9 2", {2, 2}, 0},
+        {"8 1 6 / 3 5 7 / 4 9 2", "r b 3", "8 3 6 / 3 5 7 / 4 9 2", {1, 2}, 0},
+        {"8 1 6 / 3 5 7 / 4 9 2", "@22 4 @33 10", "8 1 6 / 3 4 7 / 4 9 10", {3, 3}, 0},
+        {"8 1 6 / 3 5 7 / 4 9 2", "@21 x 12", "8 1 6 / 12 5 7 / 4 9 2", {2, 1}, 0},
+        // A cell come back to is reached again: a digit starts anew, Backspace goes on.
+        {"3", "12 r l 3", "3 . . / . . . / . . .", {1, 1}, 0},
+        {"3", "12 t T 3", "3 . . / . . . / . . .", {1, 1}, 0},
+        {"3", "12 @33 @11 3", "3 . . / . . . / . . .", {1, 1}, 0},
+        {"3", "12 @33 @11 b 3", "13 . . / . . . / . . .", {1, 1}, 0},
         // A board from a file: Backspace goes on from its numbers, a negative one as its text does.
-        {"-3 . 1 / 2 2 2 / . . 12345", "4", "4 . 1 / 2 2 2 / . . 12345", 0},
-        {"-34 . 1 / 2 2 2 / . . 12345", "b 5", "-35 . 1 / 2 2 2 / . . 12345", 0},
-        {"-3 . 1 / 2 2 2 / . . 12345", "b b b", ". . 1 / 2 2 2 / . . 12345", 2},
-        {"-3 . 1 / 2 2 2 / . . 12345", "dd rr b 6", "-3 . 1 / 2 2 2 / . . 1234", 1},
+        {"-3 . 1 / 2 2 2 / . . 12345", "4", "4 . 1 / 2 2 2 / . . 12345", {1, 1}, 0},
+        {"-34 . 1 / 2 2 2 / . . 12345", "b 5", "-35 . 1 / 2 2 2 / . . 12345", {1, 1}, 0},
+        {"-3 . 1 / 2 2 2 / . . 12345", "b b b", ". . 1 / 2 2 2 / . . 12345", {1, 1}, 2},
+        {"-3 . 1 / 2 2 2 / . . 12345", "dd rr b 6", "-3 . 1 / 2 2 2 / . . 1234", {3, 3}, 1},
+        {"-3 . 1 / 2 2 2 / . . 12345", "@33 6", "-3 . 1 / 2 2 2 / . . 6", {3, 3}, 0},
     };
     for (const Teclas& caso : casos) {
         EdicaoDoQuadro e;
@@ -72,6 +92,7 @@
             e.Abre(QuadroDe(caso.comeco));
         const int recusadas = Tecla(e, caso.teclas);
         EXPECT_EQ(EmLinha(e.Quadro()), caso.quadro) << caso.comeco << " + " << caso.teclas;
+        EXPECT_EQ(e.Cursor(), caso.cursor) << caso.comeco << " + " << caso.teclas;
         EXPECT_EQ(recusadas, caso.recusadas) << caso.comeco << " + " << caso.teclas;
     }
 }
@@ -94,6 +115,42 @@
     }
 }
 
+TEST(EdicaoDoQuadro, AMoveOfSeveralCellsStopsAtTheEdges)
+{
+    struct Passo {
+        int linhas, colunas;
+        Celula cursor;
+    };
+    // One after the other, from the top-left cell; each axis stops by itself.
+    const Passo passos[] = {
+        {2, 1, {3, 2}}, {5, 0, {4, 2}}, {-1, 9, {3, 4}}, {-9, -1, {1, 3}}, {0, -9, {1, 1}}, {9, 9, {4, 4}},
+    };
+    EdicaoDoQuadro e;
+    e.Abre(4);
+    for (const Passo& passo : passos) {
+        e.Move(passo.linhas, passo.colunas);
+        EXPECT_EQ(e.Cursor(), passo.cursor) << passo.linhas << ", " << passo.colunas;
+    }
+    EXPECT_EQ(EmLinha(e.Quadro()), ". . . . / . . . . / . . . . / . . . .");
+}
+
+TEST(EdicaoDoQuadro, AClickReachesEveryCellAndWhatIsTypedGoesThere)
+{
+    for (int n : {3, 30}) {
+        const auto celula = [n](int k) { return Celula{(k - 1) / n + 1, (k - 1) % n + 1}; };
+        EdicaoDoQuadro e;
+        e.Abre(n);
+        // From the last cell back, an order that Tab does not follow.
+        for (int k = n * n; k >= 1; --k) {
+            ASSERT_TRUE(e.Seleciona(celula(k))) << k;
+            EXPECT_EQ(e.Cursor(), celula(k));
+            EXPECT_EQ(Tecla(e, std::to_string(k)), 0) << k;
+        }
+        for (int k = 1; k <= n * n; ++k)
+            EXPECT_EQ(e.Quadro().Em(celula(k)), k);
+    }
+}
+
 TEST(EdicaoDoQuadro, AClickOffTheBoardLeavesTheCursorWhereItWas)
 {
     EdicaoDoQuadro e;
@@ -102,9 +159,11 @@
     for (const Celula fora : {Celula{0, 1}, Celula{5, 1}, Celula{1, 5}, Celula{2, 0}})
         EXPECT_FALSE(e.Seleciona(fora));
     EXPECT_EQ(e.Cursor(), (Celula{4, 2}));
-    // Before any board is opened, no key does anything.
+    EXPECT_EQ(Tecla(e, "7"), 0);
+    EXPECT_EQ(EmLinha(e.Quadro()), ". . . . / . . . . / . . . . / . 7 . .");
+    // Before any board is opened, no key and no click does anything.
     EdicaoDoQuadro nenhum;
-    EXPECT_EQ(Tecla(nenhum, "1bxtT"), 5);
+    EXPECT_EQ(Tecla(nenhum, "1bxtT @11"), 6);
     Tecla(nenhum, "drul");
     EXPECT_EQ(nenhum.Cursor(), (Celula{1, 1}));
     // A new board starts at the top-left cell, whatever the last one did.
@@ -115,7 +174,7 @@
 // The marks of a check go with the first change of the numbers; moving about keeps them.
 TEST(EdicaoDoQuadro, AnyChangeOfTheNumbersDropsTheCheckAndMovingKeepsIt)
 {
-    const char* mudancas[] = {"9", "b", "x", "t 4"};
+    const char* mudancas[] = {"9", "b", "x", "t 4", "@22 b", "@31 x", "@33 10"};
     for (const char* teclas : mudancas) {
         EdicaoDoQuadro e;
         e.Abre(QuadroDe("8 1 6 / 3 5 7 / 4 9 2"));
@@ -124,13 +183,14 @@
         Tecla(e, teclas);
         EXPECT_FALSE(e.Conferida()) << teclas;
     }
-    // Refused keys change nothing either.
-    const char* sem[] = {"t", "T", "d r u l", "b x"};
+    // Refused keys and clicks change nothing either, and the check leaves the cursor alone.
+    const char* sem[] = {"t", "T", "d r u l", "b x", "@11", "@22 @12 t", "@41 @03"};
     for (const char* teclas : sem) {
         EdicaoDoQuadro e;
         e.Abre(QuadroDe("8 1 6 / 3 5 7 / 4 9 ."));
         e.Move(2, 2);
         e.Confere();
+        EXPECT_EQ(e.Cursor(), (Celula{3, 3}));
         Tecla(e, teclas);
         EXPECT_TRUE(e.Conferida()) << teclas;
     }
